When pixel work has been handed to the pool with `ThreadPool::start`, the workers that take it stay with it until no piece is left. A `run` that arrives meanwhile gets no help from those workers, so its caller may work through all the pieces alone while the workers do something no one is waiting for yet.

Work that a thread is waiting for should come first. Workers should turn from started work to a `run` that can use them, and go back afterwards. Started work should get the same precedence once its handle is waited on. Limits on threads per job must still hold.

A pixel worker gets its job from `nextJob`, which goes through `m_jobs` and returns the first job whose `helpers` is below its `helperLimit`. The worker then calls `runPieces`, which keeps taking indices from `next` until `count` is reached. The choice of job is therefore made once, and nothing between two pieces lets the worker reconsider it.

That is fine for the jobs of `run`, because their caller is blocked until they end. It is awkward for the jobs of `start`, whose starter goes on with something else. The pixel buffer cache uses `start` to touch the pages of a block ahead of time, while thumbnails, the colour mask filter and the JPEG encoder use `run`. A large block being touched in the background can thus keep the workers away from a drawing call that someone is waiting for.

Take a pool of four threads, which means three workers, and a started job of 1000 pieces with a `helperLimit` of 3. All three workers have joined it and are around index 100 when a `run` of 40 pieces arrives, also with a `helperLimit` of 3. At present each worker returns to `nextJob` only after the started job has handed out its last index, roughly 900 pieces later. If the 40 pieces are done before that, the caller has done them all itself.

What the pool lacks is the knowledge of whether a thread is waiting for a job. I add that to `Job` as a flag, `awaited`. `run` sets it before offering the job, since its caller always waits. `finish` sets it for a job that does not have it yet, which covers a started job whose handle is waited on or destroyed. From that moment the started job delays a thread just as a `run` does, so it should rank the same.

With the flag in place, two decisions change. `nextJob` prefers the oldest awaited job with room and falls back to the oldest of the others. This alone is not enough, because a worker already inside a long started job never gets back to `nextJob` in time. So `work` has to take pieces one at a time and look, after each piece of an unawaited job, for an awaited job that has room. If there is one, the worker gives up its place by decrementing `helpers` and goes round the outer loop, where `nextJob` makes the actual choice.

In the example, each worker now finishes the piece it is on, takes the mutex, and finds the `run` job with `helpers` at 0, 1 or 2 against a limit of 3, provided that job still has pieces to take. All three move over, so `helpers` of the started job falls from 3 to 0 and four threads share the 40 pieces. Once those are taken, the workers come back through `nextJob` and find the started job with room again. If the `run` had a `helperLimit` of 1 instead, only one worker would settle on it: once it had joined, the others would see 1 against 1 and stay where they are.

Leaving is only safe between pieces. A thread that has taken an index must run it and count it in `finished`, because `finish` waits for `finished` to equal `count`. I therefore split the body of the loop in `runPieces` into `runPiece`, which takes one index, runs it and counts it, and returns false when no index is left. A worker that leaves after `runPiece` holds no index, so nothing is lost and the guarantee against deadlock in nested calls is untouched. `runPieces` remains as a loop over `runPiece` for the callers that want to work a job to its end. A piece that is already running is not interrupted, so the size of the pieces decides how quickly a worker turns over.

The cost of looking matters, because `run` is sometimes called with one piece per pixel row, and a mutex per row would be a bad trade. For that reason `awaited` is atomic and a worker on an awaited job reads it without taking the mutex. Only workers on unawaited jobs lock between pieces, and those are the ones that may have to move. The flag is written under the mutex or before the job is offered, so `nextJob` sees a stable value.

There is a small race when a started job becomes awaited just after a worker has read the flag as false. That worker may then leave it, even because it sees the same job as awaited with room. This is harmless: it goes straight back to `nextJob`, which hands it an awaited job again if one has room. An awaited job may also run out of pieces between the check and the choice, and then `nextJob` simply returns the next best job, or the worker sleeps.

I considered holding one worker back from started jobs instead. That would slow them when nothing else is going on, and it would give a `run` one helper where it could use several. Putting the jobs of `run` at the front of `m_jobs` is no better, since it changes only the choice of a worker that is already free. It would also break the oldest-first order that the member promises.

The limits still hold, because `helpers` goes down only after the leaving worker has finished its piece, so a worker that takes the freed place never exceeds `helperLimit`. The comment on `helpers` has to say that workers can leave. A caller may notice that started work now progresses more slowly while `run` calls keep arriving, but waiting on its handle still runs whatever no one has taken.

A test can pin this down with a pool of two threads. The first of two started pieces blocks until it is released, and then a `run` of two pieces begins on the main thread. Its piece 0 releases the worker and waits until its piece 1 has been entered. Today the worker goes on to the second started piece first. With the new rule it enters piece 1 of the `run` first, and the second started piece must see that. A second test should check that a started job with `maxWorkers` still keeps to that number after workers have left and returned, and that each index is called once.

@@ -13,7 +13,10 @@
     std::function<void(int)> ownTask;                 // a started job's task, which `task` points to
     int count = 0;
     int helperLimit = 0;  // workers that may join besides the caller
-    int helpers = 0;      // workers that joined (under the pool's mutex)
+    int helpers = 0;      // workers that joined and have not left it for another job (under the pool's mutex)
+    // Whether a thread waits for its end: the caller of `run`, or of a handle's `wait`. Set before the job
+    // is offered or under the pool's mutex, and never cleared; workers read it between pieces without it.
+    std::atomic<bool> awaited{false};
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
     std::mutex doneMutex;
@@ -21,15 +24,27 @@
 
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 
+    // Whether one more worker may join and would find a piece to take (under the pool's mutex).
+    bool hasRoom() const { return helpers < helperLimit && !exhausted(); }
+
+    // Takes the next piece and runs it; false when none is left to take.
+    bool runPiece()
+    {
+        const int i = next++;
+        if (i >= count)
+            return false;
+        (*task)(i);
+        if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+            std::lock_guard lock(doneMutex);
+            done.notify_all();
+        }
+        return true;
+    }
+
     // Takes pieces until none is left to take.
     void runPieces()
     {
-        for (int i = next++; i < count; i = next++) {
-            (*task)(i);
-            if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-                std::lock_guard lock(doneMutex);
-                done.notify_all();
-            }
+        while (runPiece()) {
         }
     }
 };
@@ -80,13 +95,21 @@
 std::shared_ptr<ThreadPool::Job> ThreadPool::nextJob()
 {
     std::erase_if(m_jobs, [](const std::shared_ptr<Job>& job) { return job->exhausted(); });
+    // The oldest job a thread waits for, or else the oldest of the others.
+    std::shared_ptr<Job> chosen;
     for (const std::shared_ptr<Job>& job : m_jobs) {
-        if (job->helpers < job->helperLimit) {
-            ++job->helpers;
-            return job;
-        }
-    }
-    return nullptr;
+        if (!job->hasRoom())
+            continue;
+        if (job->awaited) {
+            chosen = job;
+            break;
+        }
+        if (!chosen)
+            chosen = job;
+    }
+    if (chosen)
+        ++chosen->helpers;
+    return chosen;
 }
 
 void ThreadPool::work()
@@ -99,7 +122,20 @@
             if (!job)
                 return;
         }
-        job->runPieces();
+        // A job nobody waits for yet is left between two pieces as soon as an awaited one has room;
+        // `nextJob` comes back to it afterwards.
+        while (job->runPiece()) {
+            if (job->awaited)
+                continue;
+            std::lock_guard lock(m_mutex);
+            const bool wanted = std::any_of(m_jobs.begin(), m_jobs.end(), [](const std::shared_ptr<Job>& other) {
+                return other->awaited && other->hasRoom();
+            });
+            if (wanted) {
+                --job->helpers;
+                break;
+            }
+        }
     }
 }
 
@@ -157,6 +193,7 @@
     job->task = &task;
     job->count = count;
     job->helperLimit = threads - 1;
+    job->awaited = true;
     offer(job);
     finish(job);
 }
@@ -176,6 +213,11 @@
 
 void ThreadPool::finish(const std::shared_ptr<Job>& job)
 {
+    if (!job->awaited) {
+        // A started job: from here on it ranks with those of `run`, and its workers stay with it.
+        std::lock_guard lock(m_mutex);
+        job->awaited = true;
+    }
     job->runPieces();
     {
         std::lock_guard lock(m_mutex);
